Pausing playback only stops the read loop from reading. The source is never told, so a network source such as an RTSP server keeps sending into a connection that is not being read, and data may be lost before playback resumes. A pause that lasts about half a second or longer should also pause the source, if it supports that, and reading should continue once the source plays again. Quick toggling should send no requests. If the source will not resume, treat that like a failed read: report an error once and keep trying at a moderate pace. Inputs that cannot be paused must behave as they do now.

When `options_.paused` is set, `run` does one thing per pass: it calls `sleepMs(kPauseStepMs)`, which is 50 ms, and then looks at stop. Nothing in that branch touches `format`. For a file on disk this is a complete pause, because a file simply waits to be read.

A network source does not wait. An RTSP server goes on sending at its own pace, and while the loop idles nobody takes the data. Socket buffers then fill, and depending on the transport, packets are dropped or the server sees a stalled client. After resuming, the decoder would continue from a stream with a hole in it. The cause is that the pause stays inside this loop although the source is the party that has to stop.

libavformat already has the matching pair of calls, `av_read_pause` and `av_read_play`. They use the demuxer's own pause if it has one, otherwise that of the I/O context, and return `AVERROR(ENOSYS)` if neither exists. So I need no list of protocols and no check of the URL: I ask, and the answer tells me whether this input can be paused at all.

I put the state into a small file-local class, `PausableSource`, and not into `ReadLoop`. The state matters only while `run` is executing, and a local object there starts fresh on each run. It also leaves the class declaration alone, so whoever constructs a `ReadLoop` and sets `paused` carries on as before.

The class has four states, because the source can answer a pause request in different ways. `Held` means that it accepted. `Unsupported` is the `ENOSYS` answer, which is remembered for the rest of the run, since it will not change. `Refused` covers other failures and lasts only until the next read, so a later pause may ask again. A transient failure leaves the state at `Running`, and the next idle step repeats the request.

I do not want to send a request the moment the flag is set. Somebody who presses pause twice in quick succession would cause two round trips for nothing. `idled` therefore adds up the idle steps and asks only once they reach `kPauseSourceAfterMs`, 500 ms. With 50 ms steps that is the tenth step.

Take a pause of three seconds on an RTSP input. Today that is about 60 sleeps, and the server sends throughout. With the new lines the tenth sleep brings `idleMs_` to 500, `av_read_pause` is called once, and the remaining 50 or so steps return immediately because the state is `Held`. When the flag clears, `read` calls `av_read_play` first and then `av_read_frame`. A pause of 200 ms reaches only 200 in `idleMs_`, so no request is made, and the next read sets the counter back to 0.

For a local file the same three-second pause makes one `av_read_pause` call, which returns `AVERROR(ENOSYS)` without any I/O. The state becomes `Unsupported`, later pauses return at the first check in `idled`, and `read` amounts to a plain `av_read_frame`. The sleeping and the reading are the same as today.

Resuming can fail, for instance because the server has dropped the session during a long pause. I considered ignoring that and reading anyway, but a source that is still paused sends nothing, so the read could block or time out with a misleading error. Instead, `read` returns the error of `av_read_play` and stays `Held`. The loop then treats it as a failed read: it is classified, reported once thanks to `errorReported`, and tried again on a later pass. With `endAtEnd` set, a lasting failure ends the loop just as a lasting read error does.

One detail in that branch needs care. The present code prefers `format->pb->error` over `result` when it reports, and it passes `format->pb` to `classifyReadFailure`. That is right for reads, where the I/O context may know more than the demuxer. For a failed resume the returned value is itself the cause, and whatever `pb` holds stems from an earlier read. So I use a local `io` that is null while the source is held and `format->pb` otherwise, and both the classification and the report go through it.

Suppose `av_read_play` returns `AVERROR(ETIMEDOUT)`. The report receives exactly that value, once. The existing wait of 10 ms would then allow up to 100 PLAY requests a second against a server that answers quickly, which is too many. I add `kRetryAfterFailedResumeMs`, 200 ms, for this case, so there are at most five attempts a second. The price is that stop may be noticed up to 200 ms later while resuming keeps failing, which I find acceptable. Ordinary failed reads keep their 10 ms.

Two conditions guard the request in the paused branch. When `drained` is true, the input has already ended or failed, so there is nothing to hold back, and a later play request might even start a finished stream again. When stop has been requested during the sleep, the loop is about to leave, and a request to the server would only delay that.

If stop arrives while the source is held, I leave it held. Sending a play request just before the end would cost another round trip, and the thread that asked for the stop is probably waiting in a join. The callers probably close the input soon afterwards, which ends the session anyway; that is worth a check, because a second `run` on the same `AVFormatContext` would begin with the source still paused. The class comment states this so that it is not a surprise.

The tests need no network. An `AVIOContext` made with `avio_alloc_context` has a `read_pause` callback that a test can fill in, with a demuxer that has no pause of its own. They should pin down that a long pause gives one call with 1 and then one with 0 before the next read, that a pause well below 500 ms gives none, and that a context without the callback decodes the same pictures as before. A callback that rejects the resume a few times should lead to one report carrying its own error, followed by normal decoding once it accepts.

@@ -9,7 +9,67 @@
 // After a failed read the loop waits this long before trying again, instead of spinning on a
 // core until stop.
 constexpr int kRetryAfterFailedReadMs = 10;
+// The same after a source would not resume; longer, as each attempt is a request to its server.
+constexpr int kRetryAfterFailedResumeMs = 200;
 constexpr int kPauseStepMs = 50;
+// Only a pause that has lasted this long is passed on to the source, so that quick toggling
+// sends it no requests.
+constexpr int kPauseSourceAfterMs = 500;
+
+// Reads the packets of an input and passes a longer pause on to its source: a network source
+// (RTSP, say) would otherwise go on sending while nobody reads. Inputs that cannot be paused,
+// such as files, are simply not read meanwhile. A source still held when the loop stops is left
+// so: asking it to play again would only delay the end.
+class PausableSource {
+public:
+    explicit PausableSource(AVFormatContext* format) : format_(format) {}
+
+    // True while the source is paused, also after an attempt to resume it failed.
+    bool held() const { return state_ == State::Held; }
+
+    // Counts `ms` more of idling; asks the source to pause once the pause has lasted long enough.
+    void idled(int ms) {
+        if (state_ != State::Running)
+            return;
+        idleMs_ += ms;
+        if (idleMs_ < kPauseSourceAfterMs)
+            return;
+        const int result = av_read_pause(format_);
+        if (result >= 0)
+            state_ = State::Held;
+        else if (result == AVERROR(ENOSYS))
+            state_ = State::Unsupported;
+        else if (classifyReadFailure(result, nullptr) != ReadFailure::Transient)
+            state_ = State::Refused;
+        // After a transient failure the next idle step asks again.
+    }
+
+    // Reads the next packet, resuming a held source first. When it does not resume, returns that
+    // error and stays held, so that the next call tries again.
+    int read(AVPacket* packet) {
+        if (held()) {
+            const int result = av_read_play(format_);
+            if (result < 0)
+                return result;
+        }
+        if (state_ != State::Unsupported)
+            state_ = State::Running;
+        idleMs_ = 0;
+        return av_read_frame(format_, packet);
+    }
+
+private:
+    enum class State {
+        Running,     // not paused, as far as the source knows
+        Held,        // paused at our request
+        Refused,     // would not pause this time; asked again at the next pause
+        Unsupported, // cannot be paused; never asked again
+    };
+
+    AVFormatContext* format_;
+    State state_ = State::Running;
+    int idleMs_ = 0; // how long the present pause has lasted
+};
 
 } // namespace
 
@@ -97,11 +157,15 @@
     packet_ = av_packet_alloc();
     if (!frame_ || !packet_)
         return false;
+    PausableSource source(format);
     bool drained = false, errorReported = false;
     for (;;) {
         if (options_.paused && options_.paused->load(std::memory_order_acquire)) {
             sleepMs(kPauseStepMs);
-        } else if (const int result = av_read_frame(format, packet_); result >= 0) {
+            // An input at its end has nothing to hold back.
+            if (!drained && !stopRequested())
+                source.idled(kPauseStepMs);
+        } else if (const int result = source.read(packet_); result >= 0) {
             drained = false;
             errorReported = false;
             bool taken = true;
@@ -116,11 +180,13 @@
             if (!taken)
                 return false;
         } else {
-            const ReadFailure failure = classifyReadFailure(result, format->pb);
+            // When the source did not resume, the result itself is the cause: nothing was read,
+            // and an error kept by the input would be an older one.
+            const AVIOContext* io = source.held() ? nullptr : format->pb;
+            const ReadFailure failure = classifyReadFailure(result, io);
             if (failure == ReadFailure::Error && !errorReported) {
                 if (options_.reportReadError)
-                    options_.reportReadError(format->pb && format->pb->error < 0 ? format->pb->error
-                                                                                 : result);
+                    options_.reportReadError(io && io->error < 0 ? io->error : result);
                 errorReported = true;
             }
             if (format->pb) {
@@ -135,7 +201,7 @@
                 if (options_.endAtEnd)
                     break;
             }
-            sleepMs(kRetryAfterFailedReadMs);
+            sleepMs(source.held() ? kRetryAfterFailedResumeMs : kRetryAfterFailedReadMs);
         }
         if (stopRequested())
             break;
